Some config file tests cannot be trusted when the list calls break. Two of them look at the last entry of a list even after its count has proved wrong, so an empty list can crash the test program instead of failing one test. Others pass unnoticed: a lost key "b" satisfies the case-sensitivity check, a refused write is not checked against the file's bytes, and a throwing write is not tried. A broken list call should show up as an ordinary failed check that points at the fault, and the thrown status code should be verified too.

The crash comes from the choice of assertion. The name list test compares names_.size() with 682 through EXPECT_EQ and then reads names_.back(). The section test does the same with EXPECT_TRUE on items.size() == 2, followed by items.back().value. EXPECT macros record a failure and carry on, and calling back() on an empty std::list is undefined behaviour. A regression that returns no entries can therefore take down the whole test program, and the useful message about the count may be lost among the consequences.

ASSERT_EQ and ASSERT_TRUE are the natural remedy, because they leave the test body at the failed count. The test that reads sections back already guards its front() and back() calls with ASSERT_EQ(2u, sections_.size()), so this follows an existing habit. Wrapping the later checks in an if on empty() would also avoid the crash, but it would add branches for something the assertion already expresses. With an empty items list, the present lines record a failure and then dereference a nonexistent node. With the fatal assertion, the same input gives one clear failure and the test ends.

Once the counts are safe, the other end of each list is worth checking. The name list is compared only at its last entry, k1681, so I also expect k1000 at the front. In the section test, the header says that a key whose read fails is still there without a value. The present lines only count two items and look at the second. I expect the first item to have the key "empty" and an empty value, which pins that promise down instead of inferring it from the count.

The case-sensitivity check has a quieter flaw. GetKeyValue returns an empty string when no item has exactly the requested key, and the test asks only for "B". If the write or the read dropped key b altogether, GetKeyValue("B") would still give "" and the check would pass for the wrong reason. Asking for "b" first and expecting "2" separates the two situations: a lost key now gives "" where "2" is wanted, while a correct result still gives "" for "B". I also check the number of keys in both sections and the name "second", since neither is compared today.

The held file has a similar gap. PutSection returns true and records status 6, but nothing checks that the value "w" stayed out of the file. The header promises that a refused write leaves nothing written, so the original bytes, with k=v, must still be there. The file cannot be opened for reading while HeldFile holds it without sharing, so the test has to call Release() before it reads. That means held can no longer be const.

In the throwing test, only the read is tried with throwOnError set, and EXPECT_THROW accepts an XQELStatus with any code. If PutAllSections on loud simply returned true, nothing would notice. If the thrown object carried 0 while the file object recorded 5, that would pass as well. I want both calls to be checked for the code they throw, 6 for the write and 5 for the read, alongside the code they record.

A small template that runs a callable and returns the Status() of a caught XQELStatus, or 0 when the call returns, keeps these checks to one line each. Since neither expected code is 0, a call that does not throw still fails, so nothing that EXPECT_THROW verified is lost. Writing a try block twice with ADD_FAILURE would work too, but it would bury the expected codes. An exception of another type passes through the helper and should be reported by GoogleTest as a failure of the test.

The order of the two loud calls matters. The header does not say what a read that throws leaves in its output list, and an empty list would make PutAllSections return false without throwing. The write therefore goes first, while sections_ still holds what the quiet object read and then tried to write. This order has a second benefit: the recorded status has to move from 6 to 5, so the final comparison cannot be satisfied by a leftover value.

@@ -125,7 +125,9 @@
     // A section that does not exist lists the single name "(Default)".
     EXPECT_EQ(Names{"(Default)"}, names_);
     EXPECT_TRUE(file.GetKeyNameList("a", &names_));
-    EXPECT_EQ(682u, names_.size()) << "as many as 4092 bytes hold, 6 a name";
+    // A wrong count ends the test here, since an empty list has no front or back to look at.
+    ASSERT_EQ(682u, names_.size()) << "as many as 4092 bytes hold, 6 a name";
+    EXPECT_STREQ("k1000", names_.front());
     // Since 4092 / 6 is 682, the list stops at k1000 + 681, which is k1681.
     EXPECT_STREQ("k1681", names_.back());
 }
@@ -139,9 +141,14 @@
     ASSERT_EQ(2u, sections_.size());
     EXPECT_STREQ(kSection.data(), sections_.front().name);
     EXPECT_STREQ(kValue.data(), sections_.front().GetKeyValue(kKey.data()));
-    // Key b was written with "2", yet GetKeyValue("B") gives "", so the lookup on a returned item
-    // tells case apart, unlike the file lookup in the first test.
+    // Key b comes back with "2", yet GetKeyValue("B") gives "", so the lookup on a returned item
+    // tells case apart, unlike the file lookup in the first test. Without the check of b, a key
+    // that got lost would pass as well.
+    EXPECT_EQ(2u, sections_.front().keys.size());
+    EXPECT_STREQ("2", sections_.front().GetKeyValue("b"));
     EXPECT_STREQ("", sections_.front().GetKeyValue("B"));
+    EXPECT_STREQ("second", sections_.back().name);
+    EXPECT_EQ(1u, sections_.back().keys.size());
     EXPECT_STREQ("3", sections_.back().GetKeyValue("c"));
     // Empty lists are refused, both for the whole file and for a single section.
     EXPECT_FALSE(file.PutAllSections({}) || file.PutSection("s", {}));
@@ -152,14 +159,19 @@
     Items items;
     // The empty key cannot be read singly, as the first test shows; the section still comes back
     // with both items, and status 5 with the file's full path is recorded.
-    EXPECT_TRUE(file.GetSection("s", &items) && items.size() == 2);
+    ASSERT_TRUE(file.GetSection("s", &items) && items.size() == 2);
+    EXPECT_STREQ("empty", items.front().key);
+    EXPECT_STREQ("", items.front().value);
     EXPECT_STREQ("v", items.back().value);
     EXPECT_EQ(5, file.ReturnStatus());
     EXPECT_STREQ((folder_ / "a.ini").c_str(), file.ReturnErrMess());
-    const HeldFile held(folder_ / "a.ini");
+    HeldFile held(folder_ / "a.ini");
     // While HeldFile holds a.ini, the write still reports success but records status 6.
     EXPECT_TRUE(file.PutSection("s", {{"k", "w"}}));
     EXPECT_EQ(6, file.ReturnStatus());
+    // The file can be read again only once it is released; the refused write has left it alone.
+    held.Release();
+    EXPECT_EQ("[s]\r\nempty=\r\nk=v\r\n", folder_.Read("a.ini"));
 }
 
 // A file that refuses every single value, and may throw.
@@ -175,6 +187,17 @@
     bool GetSectionNameList(Names* names) override { return names->assign({"s"}), true; }
 };
 
+// The code of the XQELStatus that `call` throws; 0 when it returns.
+template <typename Call>
+int ThrownStatus(Call call) {
+    try {
+        call();
+    } catch (const XQELStatus& thrown) {
+        return thrown.Status();
+    }
+    return 0;
+}
+
 TEST_F(ConfigFile, ThrowsOnlyWhenASubclassSaysSo) {
     Refusing quiet(false), loud(true);
     // The whole-file read succeeds even though every value read behind it fails, recording only
@@ -183,8 +206,11 @@
     EXPECT_EQ(5, quiet.ReturnStatus());
     EXPECT_TRUE(quiet.PutAllSections(sections_));
     EXPECT_EQ(6, quiet.ReturnStatus());
-    // With throwOnError set, the same read throws XQELStatus and still records status 5.
-    EXPECT_THROW(loud.GetAllSections(&sections_), XQELStatus);
+    // With throwOnError set, the same calls throw the status that they also record. The write
+    // comes first, because nothing says what a read that throws leaves in sections_.
+    EXPECT_EQ(6, ThrownStatus([&] { loud.PutAllSections(sections_); }));
+    EXPECT_EQ(6, loud.ReturnStatus());
+    EXPECT_EQ(5, ThrownStatus([&] { loud.GetAllSections(&sections_); }));
     EXPECT_EQ(5, loud.ReturnStatus());
 }
 
